The Network section publishes Wi-Fi and wired networking as switches that take an on/off value, but airplane mode, hotspot and mobile broadband exist only as separate enable and disable commands. A control or caller that holds the wanted state as a boolean has to choose between two command ids itself, and it cannot bind a switch to these three. Please publish value-taking actions under the ids `airplane-mode`, `hotspot` and `mobile-broadband`, with the same shape and tags as the existing switches. The present action ids, titles, tags and relative order must stay as they are.

The resource built here offers two styles of action. `wifi` and `wired` go through `switch_action`, which takes a boolean argument and turns it into an operation such as `SetWiredEnabled{on}`. The table of fixed commands stores a finished operation per id, so the direction is part of the name. Wired networking has both styles, and the comment above its switch says why: the switch serves a control, while the two commands serve callers that name the direction.

Airplane mode, hotspot and mobile broadband have only the second style. The request types are not the obstacle, because `SetAirplaneMode`, `SetHotspot` and `SetMobileBroadband` each carry one boolean, exactly like `SetWiredEnabled`. What is missing is an action that accepts the boolean. `bind_network_action` gives a boolean binding only for an id that the section resource contains, so a pane control for one of these three has no switch id to ask for.

Take `airplane-mode` as an example. At present the resource has `enable-airplane-mode` and `disable-airplane-mode` but no `airplane-mode`, so `bind_network_action("airplane-mode")` yields an empty optional. With the new action it yields a binding: the value true produces `SetAirplaneMode{true}`, the same operation that `enable-airplane-mode` carries, and false produces `SetAirplaneMode{false}`. Likewise, `mobile-broadband` with false produces the `SetMobileBroadband{false}` that `disable-mobile-broadband` already sends.

I could write three more copies of the `switch_action` call, but the five calls would then differ only in id, title and request type, while each repeated the lambda and the three tags. A small template, `add_switch`, parameterised on the request type keeps that shape in one place, so the tags of the switches cannot drift apart. I move `wifi` and `wired` onto it as well, because a helper used by only some of the switches would leave two definitions of the same thing. Their ids, titles, tags and operations are unchanged.

Another option is to let callers pick the right fixed command from the boolean. That puts the mapping from state to id into each caller, and it does not suit a boolean binding, which has to hand its value to a single action. Replacing the enable and disable pairs with the switches is not acceptable either, since other programs may invoke those ids. Both styles therefore stay, as they already do for wired networking.

The new switches go after the loop that adds the fixed commands. Grouping them next to `wired` would read a little better, but it would shift each fixed command by three positions in the action list. At the end, every existing action keeps its position, and the comment about the "switches above" remains true for `wifi` and `wired`. A short comment in the table tells the reader that the later pairs also have switches. The opening comment, which mentions only Wi-Fi power beside the commands, has to name the others too.

The helper uses `add`, which moves the resource into `with_action` and assigns the result back, so the explanation of that pattern is no longer needed in the function body. The boolean parameter is required, so an invocation without a value is refused when its arguments are checked and does not silently mean off. The new actions send the same operation values as the fixed commands, so validation and the model should need no new case. A switch for hardware the machine lacks, such as a mobile broadband modem, is probably refused in the same way as the matching command.

A test should bind each of the three new ids and compare the encoded action for true and false with that of the matching enable and disable command. It should also check that the new specs carry the `hardware` tag and that `wifi` and `wired` still encode as before. Any existing check that counts the section's actions or compares the complete list still has to be looked for, because the list grows by three.

@@ -1,4 +1,5 @@
-// The Network section: Wi-Fi power and the network commands.
+// The Network section: the switches (Wi-Fi, wired, airplane mode, hotspot, mobile broadband) and
+// the network commands.
 #include "sections/network/resources.h"
 
 #include <string>
@@ -21,19 +22,26 @@
 
 using namespace device_sections;
 
+namespace {
+
+// Adds the on/off action of one request type; `Request` is a variant of NetworkOperation whose
+// only member is the wanted state. Every switch of the section is made here, so they all take the
+// same parameter and carry the same tags.
+template <class Request>
+void add_switch(Resource& r, std::string_view id, std::string_view title) {
+    add(r, switch_action<NetworkOperation>(
+               id, title, [](bool on) { return Request{on}; },
+               {"device-local", "network", "hardware"}));
+}
+
+}  // namespace
+
 vyrn_actions::Resource network_section_resource() {
     Resource r("settings.section:network", "settings.section", "Network");
-    // with_action is called on the moved-from resource and its result assigned back, so r is
-    // usable again after each statement.
-    r = std::move(r).with_action(switch_action<NetworkOperation>(
-        "wifi", "Set Wi-Fi power", [](bool on) { return NetworkOperation::SetWifiEnabled{on}; },
-        {"device-local", "network", "hardware"}));
+    add_switch<NetworkOperation::SetWifiEnabled>(r, "wifi", "Set Wi-Fi power");
     // The wired switch's own binding; the two commands below stay for callers that name the
     // direction.
-    r = std::move(r).with_action(switch_action<NetworkOperation>(
-        "wired", "Set wired networking",
-        [](bool on) { return NetworkOperation::SetWiredEnabled{on}; },
-        {"device-local", "network", "hardware"}));
+    add_switch<NetworkOperation::SetWiredEnabled>(r, "wired", "Set wired networking");
 
     // The fixed commands carry these two tags, without the "hardware" tag of the switches above.
     const std::vector<std::string> tags{"device-local", "network"};
@@ -46,6 +54,7 @@
         {"run-diagnostics", {"Run network diagnostics", N::RunDiagnostics{}}},
         {"enable-wired", {"Enable wired networking", N::SetWiredEnabled{true}}},
         {"disable-wired", {"Disable wired networking", N::SetWiredEnabled{false}}},
+        // The pairs from here on have a switch too, added after the table.
         {"enable-airplane-mode", {"Enable airplane mode", N::SetAirplaneMode{true}}},
         {"disable-airplane-mode", {"Disable airplane mode", N::SetAirplaneMode{false}}},
         {"enable-hotspot", {"Enable hotspot", N::SetHotspot{true}}},
@@ -55,6 +64,12 @@
     };
     for (const auto& [id, rest] : commands)
         add(r, fixed_action(id, rest.first, rest.second, true, tags));
+
+    // For controls and callers that hold the wanted state as a value. They come last, so the
+    // actions before them keep their positions in the list.
+    add_switch<N::SetAirplaneMode>(r, "airplane-mode", "Set airplane mode");
+    add_switch<N::SetHotspot>(r, "hotspot", "Set hotspot");
+    add_switch<N::SetMobileBroadband>(r, "mobile-broadband", "Set mobile broadband");
     return r;
 }
 
